The servo tests for the arm window only cover a controller that keeps answering. If it goes silent mid-move, nothing checks that the solid arm stays at the last reported position. An arm drifting on to its targets would mislead whoever is watching it. Please cover a controller that stops answering mid-move, up to the point where the card gives it up.

The opening comment promises that the solid arm stands where the controller reports the servos and the ghost where the targets are. The check just above the panel test leaves the arm "still on its way", with a gap above 1.0 to the targets, and the controller is still answering then. The case where those two poses matter most is a controller that goes quiet in the middle of a move: the last report is all the window knows, and the targets are only a wish. If the window or the card's readout slid on to the targets, no present check would notice.

The card's own description settles what to expect. A register whose question goes unanswered keeps its last value, and after kMissesToLose unanswered exchanges in a row, which is 3, the controller counts as lost. The emulator already offers set_answering(false), which swallows everything and answers nothing. I prefer that to unplugging the link, because an unplugged link fails at once, whereas a silent controller also takes the card through the misses that come before the loss. Both stages should leave the picture alone.

The new case makes two answered exchanges, at 150 ms and 300 ms, with the targets 200, 60, 190, 128, 128, 250. It then keeps the tip the view shows and the six reported values. Before the silence it asserts that this tip is more than 1.0 mm from the tip the targets would give. Without that, an arm that had already arrived would pass even if the view followed the targets. This follows from the existing check, since the same targets on the same clock still leave a gap above 1.0 two steps later.

Four silent exchanges follow, at 450, 600, 750 and 900 ms. Each pass asks at least once, so three misses are certain, and the fourth pass shows the arm after the loss as well. The timing needs some care, because the card opens a lost link again after kReopenPeriodUs, one second. The earliest loss is at 450 ms, so no reopening can fall before the last step at 900 ms. Finally the case asserts that card_.answering() is false, which proves that the silence really reached the card. Recovery is a separate behaviour with its own sequence of questions, so I leave it out here.

As an example, axis 0 is sent 200 throughout. Today no silent exchange is made, so a readout that jumped to 200 when answers stop would go unnoticed. With the new case, reported_[0] must equal the value read at 300 ms in every silent step, and the view's tip must stay within 1e-9 of the one kept. Checking both tells a wrong register from a wrong picture. The opening comment lists what these tests establish, so it should mention the silent controller too.

@@ -1,6 +1,7 @@
 // The arm window on a servo controller (an emulated one behind an in-process link, SDL's dummy
 // video driver): it opens, its solid arm stands where the controller reports the servos, its
-// ghost where the targets are, and no slider teaches.
+// ghost where the targets are, a controller that falls silent leaves the solid arm where it was
+// last reported, and no slider teaches.
 #include "backends/window/arm_window.h"
 
 #include <SDL.h>
@@ -87,6 +88,33 @@
     EXPECT_GT(last_gap, 1.0) << "still on its way: the ghost stands apart";
 }
 
+TEST_F(ArmWindowServo, TheSolidArmStaysWhereLastReportedWhenTheControllerFallsSilent) {
+    const std::uint8_t target[kCardAxes] = {200, 60, 190, 128, 128, 250};
+    for (int step = 1; step <= 2; ++step) {
+        now_ = step * 150 * kMs;
+        exchange(target);
+        window_->tick(now_, kDrawAnyTime);
+    }
+    const Vec3 held = window_->model().view().frame().tip;
+    std::uint8_t last[kCardAxes];
+    double sent[kArmAxes];
+    for (int i = 0; i < kArmAxes; ++i) {
+        last[i] = reported_[i];
+        sent[i] = target[i];
+    }
+    ASSERT_GT(tip_gap(held, arm_frame(sent, default_joint_table()).tip), 1.0) << "caught in the middle of its move";
+    emulator_.set_answering(false);
+    // exchanges enough for the card to give the controller up, all before it opens the link again
+    for (int step = 3; step <= 3 + kMissesToLose; ++step) {
+        now_ = step * 150 * kMs;
+        exchange(target);
+        window_->tick(now_, kDrawAnyTime);
+        for (int i = 0; i < kCardAxes; ++i) EXPECT_EQ(reported_[i], last[i]) << "axis " << i << ", step " << step;
+        EXPECT_LT(tip_gap(window_->model().view().frame().tip, held), 1e-9) << "step " << step;
+    }
+    EXPECT_FALSE(card_.answering()) << "the silence lasted until the card gave the controller up";
+}
+
 TEST_F(ArmWindowServo, ThePanelSaysWhereTheTeachingDeviceIsReadFrom) {
     window_->tick(0, kDrawAnyTime);
     const Canvas& c = window_->model().pixels();
